A 4:2:0 frame with an odd width or height is converted only in part: `convert420` works in whole 2 x 2 blocks, so the last pixel column or row keeps whatever the output buffer held before. The converter should fill the complete frame at odd sizes too, with the edge pixels taking the chroma sample that covers them, and even sizes must come out exactly as they do now. The general converter should also stop repeating the chroma table lookups for the second pixel of a pair when two neighbouring pixels share one chroma sample.

`convert420` runs its outer loop to `nHeight / 2` and its inner loop to `nWidth / 2`, and each step writes a full 2 x 2 block. Both are integer divisions, so an odd size loses its remainder. The comment above the loops says so openly: the last row or column stays unwritten. Those pixels are not black or transparent by design. They simply keep the previous content of `pPixels`, which shows as a stale or garbage line along the right or bottom edge.

A 3 x 3 frame shows how much that can be. Suppose every Y is 100, every chroma sample is 128, `nPitch` is 3 and the output buffer starts as zeros. Today each loop runs once, so entries 0, 1, 3 and 4 become 0xFF646464. Entries 2, 5, 6, 7 and 8 stay 0, which means that five of the nine pixels are missing. A frame that is one pixel wide gets nothing at all, because `nWidth / 2` is 0.

The general converter has no such gap. It visits each column up to `nWidth` and, with halved chroma, reads chroma column `j >> 1`. At width 5, column 4 therefore reads chroma column 2, a sample that belongs to that pixel alone. This gives me the rule for the 4:2:0 edge as well: a lone column or row uses the next chroma sample, as if its missing neighbour existed. The two converters then agree at odd sizes, and I do not need to invent a second convention.

The general converter has a smaller weakness of its own. Its inner loop fetches `u` and `v` and reads `aRV`, `aGU`, `aGV` and `aBU` for each pixel, even when `bFullWidthChroma` is false and two neighbours share the same samples. For a row of width 5 that makes five rounds of four chroma reads, although only three different chroma columns occur. It also tests `bFullWidthChroma` once per pixel, although the answer cannot change within a row.

The two points meet in the same piece of code. To finish an odd height, `convert420` needs to convert one single row whose chroma is halved horizontally, and that is exactly what the general converter does for each of its rows when chroma is not full width. I therefore want one row routine for halved chroma that both converters call, and a simple one for full-width chroma. `convertGeneral` then picks between them once per row.

The simplest alternative is to send 4:2:0 through `convertGeneral` with a divisor of 2. That would cover odd sizes, but it would give up the reason for `convert420`, which is to look up the chroma terms once for four pixels instead of once for each row of the block. Calling `convertGeneral` only for the leftover row is also possible, but it would need three shifted `YCbCrPlane` copies just to describe a single row. Plain row pointers are clearer.

The lookups themselves also deserve a shared form. Today `convertPixel`, the general loop and the block loop each spell out the red term, the sum of the two green terms and the blue term, and pass them to `pixelOf` as three separate ints. With the edge handling there would be more copies of that expression, and swapping two ints in one of them would still compile. I put the three terms in a small struct, `Chroma`, built by `chromaOf`, and let `pixelOf` take the struct.

`chromaOf` does not mask its arguments. Samples read from a plane are unsigned bytes, so they always fit the 256-entry tables. `convertPixel` accepts any int and has to keep wrapping it, so it applies `& 255` before the call, exactly where it masks today. Its results do not move: the existing expectation that 255, 255, 255 gives 0xFFFF7DFF still follows, because the same four table entries and the same clamping lookups are combined.

In `convertRowHalved` the loop covers `nWidth / 2` pairs, and a check after it handles the lone pixel. I write that check as `2 * nPairs < nWidth` rather than testing the remainder of the division. For width 5 it compares 4 with 5 and writes column 4 from chroma column 2. For width 0 or a negative width it is false, so nothing is written, just as the present loops write nothing then. A test for a non-zero remainder would wrongly accept -1.

`convert420` keeps its block loop with the single lookup per block. After the pairs, an odd width adds a block that is one pixel wide and two rows high, again with one lookup for both pixels. After the block rows, an odd height leaves the pixel row at `2 * nBlockRows`, which goes to `convertRowHalved` with chroma row `nBlockRows`. That routine handles its own odd column, so the corner of an odd by odd frame needs no separate case.

Under the new lines the 3 x 3 example has one block row and one pair. The block writes entries 0, 1, 3 and 4, the narrow block writes 2 and 5, and the last row writes 6, 7 and 8. All nine become 0xFF646464. For the general row of width 5, the chroma terms are now fetched three times instead of five, so there are 12 chroma table reads instead of 20, and the pixel values are the same as before.

Even sizes need care because they are what callers rightly pass now. With an even width and height both new checks are false, and the block loop writes the same four pixels per block from the same samples. The offset for the last row is computed in `long`, like the other row offsets. The row helpers carry no `ORN_TRACE()`, since they are small inline functions that run once per row, and the converters that call them already record themselves.

There is one consequence for whoever supplies the planes. An odd 4:2:0 frame now reads chroma up to the rounded-up half, so a 5 x 3 frame needs 3 x 2 samples in each chroma plane. I note that at the `Layout420` case. The header still says that the size must be even for this path, so accepting more is compatible with it, but its wording should be relaxed separately. The callers are documented to check plane sizes first. Whether those checks round up for odd sizes still has to be confirmed before anyone relies on this.

A test should pin down agreement between the two converters. The existing test already runs `convertGeneral` with a divisor of 2 and halved chroma, so the same comparison can be repeated for 5 x 3, 4 x 3, 5 x 4 and 1 x 1 frames with varied samples. The output buffer should start with a marker value and have a pitch larger than the width, so that the test catches both a missed edge pixel and a write beyond the row. An even frame belongs in the same set to guard the unchanged case.

@@ -57,12 +57,53 @@
     return s_tables;
 }
 
+// What one Cb and one Cr sample add to the three colours. It is looked up once and then used for
+// every pixel that shares the two samples.
+struct Chroma {
+    int nRV;
+    int nGUV;
+    int nBU;
+};
+
+// Both samples index the 256-entry tables with no masking, so they must lie in 0..255. Bytes read
+// from a plane always do.
+inline Chroma chromaOf(const Tables& t, int nCb, int nCr)
+{
+    const Chroma chroma = { t.aRV[nCr], t.aGU[nCb] + t.aGV[nCr], t.aBU[nCb] };
+    return chroma;
+}
+
 // Each table entry is already shifted into place, so the three lookups combine with a plain OR.
 // For example, Y = 100 with neutral chroma gives three lookups at index 356 and the pixel
 // 0xFF646464.
-inline std::uint32_t pixelOf(const Tables& t, int nY, int nRV, int nGUV, int nBU)
-{
-    return t.aRed[nY + nRV + kClampLow] | t.aGreen[nY + nGUV + kClampLow] | t.aBlue[nY + nBU + kClampLow];
+inline std::uint32_t pixelOf(const Tables& t, int nY, const Chroma& chroma)
+{
+    return t.aRed[nY + chroma.nRV + kClampLow] | t.aGreen[nY + chroma.nGUV + kClampLow]
+        | t.aBlue[nY + chroma.nBU + kClampLow];
+}
+
+// Converts one pixel row that has a chroma sample for each pixel.
+inline void convertRowFull(const Tables& t, const unsigned char* pY, const unsigned char* pU, const unsigned char* pV,
+    int nWidth, std::uint32_t* pOut)
+{
+    for (int j = 0; j < nWidth; ++j)
+        pOut[j] = pixelOf(t, pY[j], chromaOf(t, pU[j], pV[j]));
+}
+
+// Converts one pixel row in which a chroma sample serves two neighbouring pixels.
+inline void convertRowHalved(const Tables& t, const unsigned char* pY, const unsigned char* pU,
+    const unsigned char* pV, int nWidth, std::uint32_t* pOut)
+{
+    const int nPairs = nWidth / 2;
+    for (int c = 0; c < nPairs; ++c) {
+        const Chroma chroma = chromaOf(t, pU[c], pV[c]);
+        pOut[2 * c] = pixelOf(t, pY[2 * c], chroma);
+        pOut[2 * c + 1] = pixelOf(t, pY[2 * c + 1], chroma);
+    }
+    // An odd width leaves one pixel, which has the next chroma sample to itself. For example, a
+    // width of 5 has two pairs, and pixel column 4 reads chroma column 2.
+    if (2 * nPairs < nWidth)
+        pOut[nWidth - 1] = pixelOf(t, pY[nWidth - 1], chromaOf(t, pU[nPairs], pV[nPairs]));
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     const Tables& t = tables();
     // Green takes both chroma terms. For example, Y = 200 and Cr = 200 give R = 200 + 98, which
     // clamps to 255.
-    return pixelOf(t, nY & 255, t.aRV[nCr & 255], t.aGU[nCb & 255] + t.aGV[nCr & 255], t.aBU[nCb & 255]);
+    return pixelOf(t, nY & 255, chromaOf(t, nCb & 255, nCr & 255));
 }
 
 void YCbCrConverter::convert(Layout layout, const YCbCrPlane& y, const YCbCrPlane& cb, const YCbCrPlane& cr, int nWidth,
@@ -91,6 +132,8 @@
     // There is no default case, so a value outside the three layouts writes no pixels.
     switch (layout) {
     case Layout420:
+        // For an odd size the chroma planes must cover the halves rounded up. For example, a
+        // 5 x 3 frame reads 3 x 2 samples from each of them.
         convert420(y, cb, cr, nWidth, nHeight, pPixels, nPitch);
         break;
     case Layout422:
@@ -117,14 +160,12 @@
         const unsigned char* pU = cb.pData + nChromaRow * cb.nStride;
         const unsigned char* pV = cr.pData + nChromaRow * cr.nStride;
         std::uint32_t* pOut = pPixels + static_cast<long>(i) * nPitch;
-        for (int j = 0; j < nWidth; ++j) {
-            // For example, without full-width chroma, pixel columns 6 and 7 both read chroma
-            // column 3.
-            const int c = bFullWidthChroma ? j : j >> 1;
-            // The samples are unsigned bytes, so they index the 256-entry tables with no masking.
-            const int u = pU[c], v = pV[c];
-            pOut[j] = pixelOf(t, pY[j], t.aRV[v], t.aGU[u] + t.aGV[v], t.aBU[u]);
-        }
+        // For example, without full-width chroma, pixel columns 6 and 7 both read chroma
+        // column 3.
+        if (bFullWidthChroma)
+            convertRowFull(t, pY, pU, pV, nWidth, pOut);
+        else
+            convertRowHalved(t, pY, pU, pV, nWidth, pOut);
     }
 }
 
@@ -133,22 +174,37 @@
 {
     ORN_TRACE();
     const Tables& t = tables();
-    // Integer halves: an odd height or width leaves the last row or column unwritten.
-    for (int r = 0; r < nHeight / 2; ++r) {
+    // Integer halves count the whole 2 x 2 blocks. The last column of an odd width and the last
+    // row of an odd height are converted separately.
+    const int nBlockRows = nHeight / 2;
+    const int nPairs = nWidth / 2;
+    for (int r = 0; r < nBlockRows; ++r) {
         const unsigned char* pY0 = y.pData + static_cast<long>(2 * r) * y.nStride;
         const unsigned char* pY1 = pY0 + y.nStride;
         const unsigned char* pU = cb.pData + static_cast<long>(r) * cb.nStride;
         const unsigned char* pV = cr.pData + static_cast<long>(r) * cr.nStride;
         std::uint32_t* pOut0 = pPixels + static_cast<long>(2 * r) * nPitch;
         std::uint32_t* pOut1 = pOut0 + nPitch;
-        for (int c = 0; c < nWidth / 2; ++c) {
-            const int u = pU[c], v = pV[c];
+        for (int c = 0; c < nPairs; ++c) {
             // The three chroma terms are looked up once per block and reused for its four pixels.
-            const int nRV = t.aRV[v], nGUV = t.aGU[u] + t.aGV[v], nBU = t.aBU[u];
-            pOut0[2 * c] = pixelOf(t, pY0[2 * c], nRV, nGUV, nBU);
-            pOut0[2 * c + 1] = pixelOf(t, pY0[2 * c + 1], nRV, nGUV, nBU);
-            pOut1[2 * c] = pixelOf(t, pY1[2 * c], nRV, nGUV, nBU);
-            pOut1[2 * c + 1] = pixelOf(t, pY1[2 * c + 1], nRV, nGUV, nBU);
-        }
-    }
-}
+            const Chroma chroma = chromaOf(t, pU[c], pV[c]);
+            pOut0[2 * c] = pixelOf(t, pY0[2 * c], chroma);
+            pOut0[2 * c + 1] = pixelOf(t, pY0[2 * c + 1], chroma);
+            pOut1[2 * c] = pixelOf(t, pY1[2 * c], chroma);
+            pOut1[2 * c + 1] = pixelOf(t, pY1[2 * c + 1], chroma);
+        }
+        // An odd width ends in a block one pixel wide, with a chroma sample of its own.
+        if (2 * nPairs < nWidth) {
+            const Chroma chroma = chromaOf(t, pU[nPairs], pV[nPairs]);
+            pOut0[nWidth - 1] = pixelOf(t, pY0[nWidth - 1], chroma);
+            pOut1[nWidth - 1] = pixelOf(t, pY1[nWidth - 1], chroma);
+        }
+    }
+    // An odd height ends in a single pixel row, with a chroma row of its own.
+    if (2 * nBlockRows < nHeight) {
+        const long nChromaRow = static_cast<long>(nBlockRows);
+        const long nRow = 2 * nChromaRow;
+        convertRowHalved(t, y.pData + nRow * y.nStride, cb.pData + nChromaRow * cb.nStride,
+            cr.pData + nChromaRow * cr.nStride, nWidth, pPixels + nRow * nPitch);
+    }
+}
